Allow FrameCipher to seal and open frames whose input and output partly overlap. Today seal and open hand both views straight to the AES-GCM layer, with no provision for an output that begins a few bytes before or after the input in the same buffer. Callers who keep a payload next to a length field must therefore allocate a second buffer themselves. In both directions, such a call should give the same result as with separate buffers. Calls with separate buffers, or with input and output starting at the same address, should work as they do now, without extra copying.

Both seal and open build a nonce and then call impl_->gcm with the caller's input view and output span exactly as they arrive. Neither function looks at where the two ranges lie in memory. That is fine for separate buffers, and the usual in-place form, where both ranges start at the same address, is one that OpenSSL's EVP interface supports. A partial overlap is different, because EVP does not promise a correct result for it. The gcm object probably sits directly on EVP, so I expect it to inherit that restriction, although this still has to be checked.

The problem is easy to see with values. Suppose a caller has 100 bytes of plaintext at offset 0 of a buffer and wants the sealed frame at offset 4, leaving room for a length field. If the cipher works block by block, the first 16 output bytes land at offsets 4 to 19. They overwrite plaintext bytes 16 to 19 before the second block has been read. Depending on the OpenSSL version, the call may be refused or may produce a frame that does not contain the intended plaintext. Today the views go through unexamined in this case.

I want to resolve this in FrameCipher by copying the input first, but only when the ranges partly overlap. Once the input has its own storage, the output can be written anywhere in the caller's buffer without disturbing unread bytes. Moving the input with memmove so that both ranges start at the same address would avoid the allocation. However, it would fail when the output span is too short to hold the input, as can happen on open. Copying on every call would be simpler still, but it would charge all existing callers for a case they do not use.

The decision belongs in one small helper, partially_overlaps, which both functions share. It compares the start addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result in C++. This needs the cstdint header. When the input starts first, the ranges overlap if the distance between the starts is less than the input size. When the output starts first, the distance is compared with the output size instead.

With the values above, the distance is 4 and the input size is 100, so the helper returns true and the plaintext is copied. If the output starts at offset 100 instead, the distance equals the input size, the ranges merely touch, and the call goes straight through. Equal start addresses also return false, so the in-place form keeps its present path. An empty input or output cannot share any bytes, so I return false before comparing addresses.

The type of the copy differs between the two directions. On seal the input is plaintext, so I use SecureBytes, the type that already holds the key in Impl. On open the input is a sealed frame, and an ordinary Bytes is sufficient. After copying, each function calls itself with the copy and the same index and output. The copy is separate storage, so the second call takes the direct path and the recursion stops there. The nonce, the authenticated data and any error come from the same statements as before.

Two consequences deserve a comment. An overlapping call costs an extra allocation the size of the input, which a caller with very large frames may want to avoid by using separate buffers. The input also cannot be expected to survive the call, because the output is written over part of it. In particular, after a failed open the caller should not assume that the frame is still intact in that buffer.

Tests should seal one payload into a separate buffer and then again with the output 4 bytes after and 4 bytes before the input, and expect identical frames under the same key, header, prefix and index. The same shifts should be applied to open, comparing the recovered plaintext. A tampered frame opened with a shifted output should still fail just as it does with separate buffers. Touching ranges and equal starts are worth covering too, since they mark the boundary of the copying path.

@@ -3,17 +3,38 @@
  * both the nonce and the authenticated data, next to the whole header, so a frame that is moved,
  * or read under another header, fails to open. One key and prefix must not seal two different
  * frames under the same index, since that would repeat a nonce.
+ *
+ * The input and output of seal and open may lie in one buffer, at the same start or shifted. A
+ * shifted overlap costs a temporary copy of the input. The output is written over the shared bytes,
+ * so do not count on the input afterwards, even when open fails.
  */
 #include "backup_core/frame_cipher.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "backup_core/errors.hpp"
 
 namespace vdr {
+
+namespace {
+
+// True when the two ranges share bytes but start at different addresses. Equal starts are the
+// ordinary in-place case, which the cipher handles without a copy. The addresses are compared as
+// integers, since the ranges may belong to unrelated buffers.
+bool partially_overlaps(ByteView in, std::span<std::uint8_t> out) {
+    if (in.size() == 0 || out.size() == 0) return false;
+    const auto in_start = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto out_start = reinterpret_cast<std::uintptr_t>(out.data());
+    if (in_start == out_start) return false;
+    if (in_start < out_start) return out_start - in_start < in.size();
+    return in_start - out_start < out.size();
+}
+
+}  // namespace
 
 struct FrameCipher::Impl {
     SecureBytes key;
@@ -67,12 +88,24 @@
 FrameCipher::Mode FrameCipher::mode() const noexcept { return impl_->mode; }
 
 void FrameCipher::seal(std::uint64_t index, ByteView plaintext, std::span<std::uint8_t> out) {
+    if (partially_overlaps(plaintext, out)) {
+        // The copy has its own storage, so the inner call takes the direct path below.
+        SecureBytes staged(plaintext);
+        seal(index, staged.view(), out);
+        return;
+    }
     std::uint8_t nonce[12];
     build_nonce(impl_->prefix, index, nonce);
     impl_->gcm.seal(ByteView(nonce, 12), impl_->aad_for(index), plaintext, out);
 }
 
 void FrameCipher::open(std::uint64_t index, ByteView frame, std::span<std::uint8_t> out) {
+    if (partially_overlaps(frame, out)) {
+        // As in seal, but a sealed frame is not secret and fits in plain Bytes.
+        Bytes staged(frame.begin(), frame.end());
+        open(index, staged, out);
+        return;
+    }
     std::uint8_t nonce[12];
     build_nonce(impl_->prefix, index, nonce);
     impl_->gcm.open(ByteView(nonce, 12), impl_->aad_for(index), frame, out);
